Exporting a long check register does avoidable work on each check. All four fixed-width writers in this file build the detail record from nothing for every row: they ask for new memory and format the account number again, although it is the same in each record. The layout that keeps separate totals for issued and voided checks also works out the amount of every check twice. Please make the per-check path cheaper, so that large registers export with less overhead. The files written, the counts, the totals and the warnings must stay exactly as they are.

The code that runs once per check in these four writers is the lambda passed to forEachCheck. Each lambda constructs a temporary FixedRecord, chains all the fields of the layout onto it, hands it to file.write and lets it be destroyed. For a register of a few dozen checks this does not matter. For tens of thousands of rows it is the main work this file does itself, so it is the right place to look for savings.

The first cost is memory. A new FixedRecord reserves 128 characters, which means at least one allocation and one release per check. Three of the four detail records are longer than that. The one that ends in 208 spaces is 300 characters wide, the one with Bill 2 and Bill 3 is 189, and the one with a 100-character payee is 157. Each of these outgrows its reservation while the last fields are appended, so it allocates a second time and copies what it has built so far. Only the 80-character record that starts with "D" stays within the initial reservation.

The second cost is repeated formatting. Every detail record contains the account number, cleaned and filled to its width, and in one layout also the "D", the first three characters of the bank code and seven spaces. None of these depends on the check. The third cost is in the writer that keeps issuedTotal and voidTotal: it calls check.amountInCents() once for the total and again for the amount field. For a void that value comes from the memo text, and CheckRow has no member that caches it, so the memo is probably parsed twice.

My plan is to build the unchanging first fields once, before the walk, as a const FixedRecord named opening, and to declare one more FixedRecord, record, next to it. Each row then starts with record = opening, appends its own fields and passes record to file.write. Assigning to a string that already has enough capacity copies the characters into the existing buffer. After the first record has grown the buffer to full width, later rows should need no allocation for the record itself.

I considered copying opening into a fresh local FixedRecord for every row. That saves the account formatting but is worse for memory, because a copied string typically gets room for little more than its present length and then grows several times as fields are appended. Raising the 128-character reservation would remove the second allocation but not the first, and it belongs to the record builder that other formats also use. A clearing function on FixedRecord would have to be declared there as well. Plain assignment needs nothing beyond what the type already offers.

Assignment is also the safe choice for correctness, since a FixedRecord carries more than its text. It remembers whether an amount was too long for its field, which cents were written, and which identifiers went where. If only the text were reset, one oversized amount would mark every later record as too long, and the identifier list would fill up. Assigning the whole object replaces all of that with the state of opening, which has no amount and holds just the account number's entry at its correct offset.

One layout needs slightly different treatment because its void mark is the first character, before the account number. A single opening cannot cover the account number there. I build two, issuedOpening with a blank and voidOpening with "V", and choose between them with check.isVoid(), the same test voidMark makes. In the other three layouts the mark comes after the opening fields, so they keep calling voidMark for each row.

Take the 300-character layout with account "12345", and check 1001 with a register amount of -125.00. At present the row reserves 128 characters, writes "12345" and eight spaces, then "0000001001", then "0000012500", the date, a blank mark and the payee, and outgrows the buffer when the 208 spaces arrive. With the new code the thirteen account characters are copied from opening, and the remaining fields are appended with the same values in the same order. The line is the same 300 characters, and from the second row on the buffer is already large enough.

Now take a void in the same layout, with a register amount of zero and the memo "VOID: 125.00 Rent for May". Today amountInCents() is called for voidTotal and again for the amount field, giving 12500 both times. I will call it once at the top of the lambda and keep the result in cents, so voidTotal gains 12500 and the field still reads "0000012500". Issued checks take the same route through issuedTotal.

Reusing one object is only sound if file.write keeps no reference to the record after it returns. The types suggest that it does not: a written identifier owns its strings, and a written check refers to the cells of the report tables rather than to the record. I still want to confirm in the implementation of write that the line is copied out. Keeping the string's capacity on assignment is how the common standard libraries behave and not a promise of the language standard, but only the speed depends on it, never the output.

A report without a qualifying check now builds an opening that nobody uses, which costs a few small allocations per file and is negligible. Headers, trailers and totals are written once per file, so I leave them as they are. The calls to registerCents() also stay, because CheckRow caches that value. I will add a short comment at the top of the file that explains why a writer holds a single record, since otherwise someone may move it back into the lambda as a tidy-up.

The tests should compare the complete output bytes of each of the four formats for a register that mixes issued checks and voids in both orders, so that a wrong opening or a leftover mark shows up. The most valuable case puts a check whose amount is too long for its field directly before an ordinary one, and expects the warning for the first check alone. Another should have a long payee followed by a short one, to prove that no text survives from the previous record. The identifiers in the result should also be compared, as they now come from the copied opening.

@@ -1,5 +1,9 @@
 // Citibank - Standard Positive Pay, HSBC, Comerica Bank and Webster Bank - NY: fixed-width files
 // of one detail record per check, with the header and trailers each bank asks for.
+//
+// A report can have many thousands of checks, so each writer builds its detail records in one
+// FixedRecord: assigning the opening fields, the same in every record, replaces all that the
+// record before left in it, while its memory is used again.
 
 #include "formats/bank_file.h"
 #include "formats/bank_formats.h"
@@ -23,22 +27,25 @@
                  .spaceFilled(file.remoteId(), 30)
                  .date(inputs.now.date, "YYYYMMDD")
                  .spaces(41));
+  const FixedRecord opening = FixedRecord()
+                                  .text("D")
+                                  .firstCharacters(inputs.bankCode, 3)
+                                  .zeroFilled(file.accountId(), 10)
+                                  .spaces(7);
+  FixedRecord record;
   int issued = 0;
   RunningTotal total;  // register amounts, so voids add nothing
   file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
     if (!check.isVoid()) ++issued;
     total.add(check.registerCents());
-    file.write(FixedRecord()
-                   .text("D")
-                   .firstCharacters(inputs.bankCode, 3)
-                   .zeroFilled(file.accountId(), 10)
-                   .spaces(7)
-                   .text(voidMark(check, "V"))
-                   .zeroFilled(check.number(), 10)
-                   .amount(check.amountInCents(), 10)
-                   .date(check.checkDate(), "YYYYMMDD")
-                   .spaceFilled(check.payee(), 15)
-                   .spaces(15));
+    record = opening;
+    record.text(voidMark(check, "V"))
+        .zeroFilled(check.number(), 10)
+        .amount(check.amountInCents(), 10)
+        .date(check.checkDate(), "YYYYMMDD")
+        .spaceFilled(check.payee(), 15)
+        .spaces(15);
+    file.write(record);
   });
   file.write(FixedRecord()
                  .text("T")
@@ -59,22 +66,25 @@
   int voids = 0;
   RunningTotal issuedTotal;
   RunningTotal voidTotal;
+  const FixedRecord opening = FixedRecord().spaceFilled(file.accountId(), 13);
+  FixedRecord record;
   file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
+    const std::int64_t cents = check.amountInCents();
     if (check.isVoid()) {
       ++voids;
-      voidTotal.add(check.amountInCents());
+      voidTotal.add(cents);
     } else {
       ++issued;
-      issuedTotal.add(check.amountInCents());
+      issuedTotal.add(cents);
     }
-    file.write(FixedRecord()
-                   .spaceFilled(file.accountId(), 13)
-                   .zeroFilled(check.number(), 10)
-                   .amount(check.amountInCents(), 10)
-                   .date(check.checkDate(), "MMDDYYYY")
-                   .text(voidMark(check, "V"))
-                   .spaceFilled(check.payee(), 50)
-                   .spaces(208));
+    record = opening;
+    record.zeroFilled(check.number(), 10)
+        .amount(cents, 10)
+        .date(check.checkDate(), "MMDDYYYY")
+        .text(voidMark(check, "V"))
+        .spaceFilled(check.payee(), 50)
+        .spaces(208);
+    file.write(record);
   });
   file.write(FixedRecord()
                  .text("T")
@@ -100,19 +110,23 @@
 WriterResult writeComericaBank(const WriterInputs& inputs) {
   BankFile file(inputs);
   RunningTotal total;  // register amounts, so voids add nothing
+  // The void mark stands before the account, so a void has an opening of its own.
+  const FixedRecord issuedOpening =
+      FixedRecord().text(" ").zeroFilled(file.accountId(), 10).spaces(1);
+  const FixedRecord voidOpening =
+      FixedRecord().text("V").zeroFilled(file.accountId(), 10).spaces(1);
+  FixedRecord record;
   int count = file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
     total.add(check.registerCents());
-    file.write(FixedRecord()
-                   .text(voidMark(check, "V"))
-                   .zeroFilled(file.accountId(), 10)
-                   .spaces(1)
-                   .date(check.checkDate(), "MMDDYY")
-                   .spaces(1)
-                   .zeroFilled(check.number(), 10)
-                   .spaces(1)
-                   .amount(check.amountInCents(), 10)
-                   .spaces(17)
-                   .spaceFilled(check.payee(), 100));
+    record = check.isVoid() ? voidOpening : issuedOpening;
+    record.date(check.checkDate(), "MMDDYY")
+        .spaces(1)
+        .zeroFilled(check.number(), 10)
+        .spaces(1)
+        .amount(check.amountInCents(), 10)
+        .spaces(17)
+        .spaceFilled(check.payee(), 100);
+    file.write(record);
   });
   file.write(FixedRecord()
                  .text("T")
@@ -134,16 +148,18 @@
   BankFile file(inputs);
   const int bill2 = inputs.checks != nullptr ? findColumn("Bill 2", *inputs.checks) : 0;
   const int bill3 = inputs.checks != nullptr ? findColumn("Bill 3", *inputs.checks) : 0;
+  const FixedRecord opening = FixedRecord().zeroFilled(file.accountId(), 10);
+  FixedRecord record;
   int count = file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
-    file.write(FixedRecord()
-                   .zeroFilled(file.accountId(), 10)
-                   .zeroFilled(check.number(), 10)
-                   .text(voidMark(check, "2"))
-                   .amount(check.amountInCents(), 12)
-                   .date(check.checkDate(), "MMDDYY")
-                   .spaceFilled(check.payee(), 50)
-                   .spaceFilled(check.cell(bill2), 50)
-                   .spaceFilled(check.cell(bill3), 50));
+    record = opening;
+    record.zeroFilled(check.number(), 10)
+        .text(voidMark(check, "2"))
+        .amount(check.amountInCents(), 12)
+        .date(check.checkDate(), "MMDDYY")
+        .spaceFilled(check.payee(), 50)
+        .spaceFilled(check.cell(bill2), 50)
+        .spaceFilled(check.cell(bill3), 50);
+    file.write(record);
   });
   return file.finish(count);
 }
